The discussion tests check too little of what a discussion returns. The worked examples put only the generic case's solution back into the equations, and the random systems compare the generic ranks and that same solution. A wrong verdict, a missing free unknown, a bad solution at a special value or a wrongly factored determinant can pass on a random system. We want the examples and both random tests to hold each case, the determinant and the listed minors against values recomputed independently. We also want a worked example of a system that is not square.

The present checks look at a discussion unevenly. In esempi the summary string is compared first, and then only d.Casi.front() has its solution put back into the equations through VerificaSoluzione. In casuali the generic case has RangoA and RangoAb compared with ra and rab, and its solution goes through the same function. In radiciDiGradoAlto it is the other way round: the loop skips the case without a Valore, so the special cases are checked and the generic one is not.

The serious gap is completeness. Putting a solution back proves that what is written solves the system, but not that it describes all the solutions. Take kx + y = 1, written as the row "k", "1", "1". The right generic answer takes y as free, with x = 1/k - y/k. Suppose Discuti returned x = 1/k and y = 0 with an empty Libere. The constant part still satisfies the equation and there is no free direction to test, so casuali would probably accept it. The summary string in esempi would catch this, but only for the few systems written there by hand.

Under the new lines the same wrong answer fails. Perni computes the rank of the first 0, 1 and 2 columns of A, which is 0, 1 and 1, so the pivot is column 1 and the expected free list is {2}. Comparing {2} with an empty Libere stops the check. VerificaCaso then requires each free unknown to have constant 0, coefficient 1 on itself and 0 on the other free unknowns. With as many independent directions as the rank leaves free, putting the solution back becomes a proof that nothing is missing.

The expected free list can be computed because the header for Discussione promises that free unknowns are the non-pivot columns, with pivots taken leftmost. A column is a leftmost pivot exactly when adding it raises the rank of the columns on its left. Rango and RangoAlle already accept a number of leading columns, so I get the pivots from minors alone, without writing a second elimination in the test. RangoNelCaso only chooses between the two functions, depending on whether the case has a Valore.

The verdict is the next gap. It follows from the two ranks and N: Nessuna when the augmented rank is larger, Unica when the rank of A equals N, Infinite otherwise. A solution must be present exactly when the two ranks agree. The present generic check in casuali says `if (generico.Soluzione)`, so a compatible system that lost its solution would simply skip the verification. VerificaCaso compares has_value() with the equality of the ranks before it uses the solution.

Special values need the same treatment. For the row above, k = 0 gives a case where x becomes free and y = 1, because the generic formula divides by k. At present esempi never puts that solution back, since it reads only the first case. VerificaCaso sends a case with a Valore to VerificaAlle, which reads the values modulo the factor. That also works for a factor of degree 1, where a value of degree below the factor's is a plain number.

The determinant and the minors are results in their own right, and their factorizations are easy to get wrong by a sign or a constant. For the rows "1", "k", "1" and "k", "1", "1" the determinant is 1 - k², so the factorization must be -1 times (k + 1)(k - 1). If the constant came out as 1, the special values would still be -1 and 1, and neither the ranks nor the cases would reveal it. VerificaFattori multiplies the parts back together, gets the coefficients 1, 0, -1 for the right constant, and compares them with the cofactor expansion. It also checks the promised form of the factors: whole coefficients, content 1, positive leading coefficient, and order by degree, with linear factors by root.

To recompute a listed minor I need the determinant on given rows and columns. McdMinori already builds exactly that matrix inside its double loop, so I move the construction into MinoreDi and let McdMinori call it. The lists in Minore are counted from 1, while McdMinori currently enumerates from 0. I make Sottoinsiemi start at 1 with the upper bound raised by one, so that both callers use the program's numbering. The subsets are visited in the same order, and the gcd that results is the same.

VerificaMinori then follows the contract in the header. A determinant exists exactly when M equals N. When A is square with full generic rank, Minori is empty. Otherwise there is one minor on the pivot columns, and a second one bordered with column N + 1 when b raises the rank. The bordered one must keep the rows of the first. I compare the columns exactly, but I do not fix which rows are chosen, because that depends on the elimination's pivoting and the header does not promise one choice.

A zero A is a corner case. The random generator can probably produce it, and then there is no first minor to compare with. In that situation I still recompute whatever minors are listed, but I do not assert how many there are, because the header's wording about bordering an absent minor leaves some room. Asserting a number there would fix my own reading rather than a stated promise.

VerificaDiscussione ties this together for a whole result. It requires the generic case to come first and each later case to have roots in increasing order. It also requires the cases to be sorted by smallest root. SoloSoluzione must be true exactly when a special case has the generic ranks. This is the natural place for checks that compare one case with another, while VerificaCaso deals with a single case.

An alternative is to add more hand-written rows to esempi. The summary string is good for reading an example, but each new row covers one system only, and it says nothing about determinants or minors. The random systems already exist and use fixed seeds, so stronger checks on them cover far more shapes at little cost. The extra rank computations work on matrices with at most 4 rows, so I expect the run time to stay reasonable.

QVERIFY and QCOMPARE inside a helper return only from that helper. In the two random tests I therefore ask QTest::currentTestFailed() after the check and return at the first bad system. Without that, one fault would probably produce a long series of failures, and later lines would index into results already known to be malformed.

Finally, the comment at the top of minori says the system is not square, yet its A has 3 rows and 3 columns, and the test itself reads a determinant with constant 0. I correct the comment and add a system that really is not square: 0x + ky + z = 1. It has no determinant, its single minor is k on column 2, and its free unknowns are 1 and 3. The leading zero column matters, because it distinguishes the leftmost usable pivot from simply taking column 1.

@@ -8,6 +8,8 @@
 #include "parametro/algebra_cella.h"
 #include "parametro/discussione.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -117,6 +119,20 @@
     return d;
 }
 
+// The minor of A|b on the given rows and columns, counted from 1 as Minore counts them. Empty
+// lists give 1.
+Polinomio MinoreDi(const SistemaParametrico& s, const std::vector<int>& righe,
+                   const std::vector<int>& colonne) {
+    std::vector<std::vector<Polinomio>> m;
+    for (int i : righe) {
+        auto& riga = m.emplace_back();
+        for (int j : colonne)
+            riga.push_back(
+                s.Righe[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]);
+    }
+    return Determinante(m);
+}
+
 // Long division remainder. Each pass subtracts t·b, where t is the monomial that cancels a's
 // leading term, until a is zero or of lower degree than b. Example: for k² - 1 by k - 1, t = k
 // leaves k - 1, then t = 1 leaves 0. b must not be zero, since its leading coefficient divides.
@@ -161,22 +177,14 @@
     // either count, no subset exists and g stays zero.
     std::vector<std::vector<int>> righe, cols;
     std::vector<int> v;
-    Sottoinsiemi(s.M, r, 0, v, righe);
-    Sottoinsiemi(colonne, r, 0, v, cols);
+    Sottoinsiemi(s.M + 1, r, 1, v, righe);
+    Sottoinsiemi(colonne + 1, r, 1, v, cols);
     Polinomio g;
+    // gcd(g, 0) is g, so vanishing minors leave g unchanged, and g ends up zero only if all of
+    // them vanish.
     for (const auto& ri : righe)
-        for (const auto& co : cols) {
-            std::vector<std::vector<Polinomio>> m;
-            for (int i : ri) {
-                auto& riga = m.emplace_back();
-                for (int j : co)
-                    riga.push_back(
-                        s.Righe[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-            }
-            // gcd(g, 0) is g, so vanishing minors leave g unchanged, and g ends up zero only if
-            // all of them vanish.
-            g = Mcd(g, Determinante(m));
-        }
+        for (const auto& co : cols)
+            g = Mcd(g, MinoreDi(s, ri, co));
     return g;
 }
 
@@ -316,6 +324,128 @@
         for (std::size_t l = 1; l <= x.Libere.size(); ++l)
             QVERIFY(Resto(prodotto(riga, l), f).Zero());
     }
+}
+
+// ---- a whole discussion against the minors ---------------------------------
+
+// The rank of the first colonne columns in the case c: at its value, or over Q(k).
+int RangoNelCaso(const SistemaParametrico& s, int colonne, const Caso& c) {
+    return c.Valore ? RangoAlle(s, colonne, c.Valore->Fattore) : Rango(s, colonne);
+}
+
+// The leftmost pivots of A, from 1: the columns that raise the rank of those on their left.
+std::vector<int> Perni(const SistemaParametrico& s, const Caso& c) {
+    std::vector<int> perni;
+    for (int j = 1; j <= s.N; ++j)
+        if (RangoNelCaso(s, j, c) > RangoNelCaso(s, j - 1, c)) perni.push_back(j);
+    return perni;
+}
+
+// The ranks, the verdict they imply, and a solution exactly when there is one. Its free unknowns
+// are the non-pivot columns, each equal to itself, so no solution is left out.
+void VerificaCaso(const SistemaParametrico& s, const Caso& c) {
+    const int ra = RangoNelCaso(s, s.N, c), rab = RangoNelCaso(s, s.N + 1, c);
+    QCOMPARE(c.RangoA, ra);
+    QCOMPARE(c.RangoAb, rab);
+    const auto atteso = rab > ra    ? Modulo::Verdetto::Nessuna
+                        : ra == s.N ? Modulo::Verdetto::Unica
+                                    : Modulo::Verdetto::Infinite;
+    QVERIFY(c.Verdetto == atteso);
+    QCOMPARE(c.Soluzione.has_value(), ra == rab);
+    if (!c.Soluzione) return;
+    const SoluzioneK& x = *c.Soluzione;
+    const std::vector<int> perni = Perni(s, c);
+    std::vector<int> libere;
+    for (int j = 1; j <= s.N; ++j)
+        if (std::find(perni.begin(), perni.end(), j) == perni.end()) libere.push_back(j);
+    QCOMPARE(x.Libere, libere);
+    for (std::size_t f = 0; f < libere.size(); ++f) {
+        const auto j = static_cast<std::size_t>(libere[f] - 1);
+        QVERIFY(x.Costante[j] == FrazioneK{});
+        for (std::size_t l = 0; l < libere.size(); ++l)
+            QVERIFY(x.Termini[j][l] == FrazioneK{l == f ? P({1}) : Polinomio()});
+    }
+    if (c.Valore)
+        VerificaAlle(s, x, c.Valore->Fattore);
+    else
+        VerificaSoluzione(s, x);
+}
+
+// The factors multiply back to p and have the form and the order Fattorizzazione promises.
+void VerificaFattori(const Fattorizzazione& f, const Polinomio& p) {
+    Polinomio prodotto = Normalizza(PerNumero(P({1}), f.Costante));
+    for (const auto& [fattore, molteplicita] : f.Fattori) {
+        QVERIFY(fattore.Grado() > 0);
+        QVERIFY(molteplicita > 0);
+        QVERIFY(fattore.Coefficienti.back() > 0);
+        mpz_class contenuto;
+        for (const mpq_class& c : fattore.Coefficienti) {
+            QVERIFY(c.get_den() == 1);
+            mpz_gcd(contenuto.get_mpz_t(), contenuto.get_mpz_t(), c.get_num_mpz_t());
+        }
+        QVERIFY(contenuto == 1);
+        for (int e = 0; e < molteplicita; ++e)
+            prodotto = Prodotto(prodotto, fattore);
+    }
+    QCOMPARE(prodotto, p);
+    for (std::size_t i = 1; i < f.Fattori.size(); ++i) {
+        const Polinomio& a = f.Fattori[i - 1].first;
+        const Polinomio& b = f.Fattori[i].first;
+        QVERIFY(a.Grado() <= b.Grado());
+        // Both linear: -a0/a1 < -b0/b1, with a1 and b1 positive.
+        if (b.Grado() == 1)
+            QVERIFY(a.Coefficienti[0] * b.Coefficienti[1] > b.Coefficienti[0] * a.Coefficienti[1]);
+    }
+}
+
+// The determinant and the listed minors, recomputed by cofactors.
+void VerificaMinori(const SistemaParametrico& s, const Discussione& d) {
+    QCOMPARE(d.Determinante.has_value(), s.M == s.N);
+    if (d.Determinante) {
+        std::vector<int> tutte(static_cast<std::size_t>(s.N));
+        std::iota(tutte.begin(), tutte.end(), 1);
+        VerificaFattori(*d.Determinante, MinoreDi(s, tutte, tutte));
+    }
+    for (const Minore& m : d.Minori) {
+        QCOMPARE(m.Righe.size(), m.Colonne.size());
+        QVERIFY(!m.Valore.Zero());
+        QCOMPARE(m.Valore, MinoreDi(s, m.Righe, m.Colonne));
+        VerificaFattori(m.Fattori, m.Valore);
+    }
+    std::vector<int> colonne = Perni(s, d.Casi.front());
+    const int ra = static_cast<int>(colonne.size()), rab = Rango(s, s.N + 1);
+    // A zero A has no first minor to compare with.
+    if (ra == 0) return;
+    const bool bastaDet = s.M == s.N && ra == s.N;
+    QCOMPARE(d.Minori.size(), std::size_t(bastaDet ? 0 : rab > ra ? 2 : 1));
+    if (bastaDet) return;
+    QCOMPARE(d.Minori[0].Colonne, colonne);
+    if (rab == ra) return;
+    colonne.push_back(s.N + 1);
+    QCOMPARE(d.Minori[1].Colonne, colonne);
+    const std::vector<int>& orlate = d.Minori[1].Righe;
+    for (int i : d.Minori[0].Righe)
+        QVERIFY(std::find(orlate.begin(), orlate.end(), i) != orlate.end());
+}
+
+// The generic case first, then the special ones by their smallest root, each of them checked.
+void VerificaDiscussione(const SistemaParametrico& s, const Discussione& d) {
+    QVERIFY(!d.Casi.empty());
+    const Caso& generico = d.Casi.front();
+    QVERIFY(!generico.Valore);
+    VerificaCaso(s, generico);
+    for (std::size_t i = 1; i < d.Casi.size(); ++i) {
+        const Caso& c = d.Casi[i];
+        QVERIFY(c.Valore);
+        const std::vector<double>& radici = c.Valore->Radici;
+        QVERIFY(!radici.empty());
+        QVERIFY(std::is_sorted(radici.begin(), radici.end()));
+        if (i > 1) QVERIFY(d.Casi[i - 1].Valore->Radici.front() < radici.front());
+        VerificaCaso(s, c);
+        QCOMPARE(c.SoloSoluzione,
+                 c.RangoA == generico.RangoA && c.RangoAb == generico.RangoAb);
+    }
+    VerificaMinori(s, d);
 }
 
 } // namespace
@@ -367,8 +497,7 @@
         const SistemaParametrico s = Sistema(celle);
         const Discussione d = Discuti(s);
         QCOMPARE(Riassunto(d), casi);
-        // Assumes Casi is not empty and that the generic case comes first.
-        if (d.Casi.front().Soluzione) VerificaSoluzione(s, *d.Casi.front().Soluzione);
+        VerificaDiscussione(s, d);
     }
 
     void primoEsempio() {
@@ -408,7 +537,17 @@
     }
 
     void minori() {
-        // Not square: the minor of A on the pivots, then the bordered one.
+        // Not square: 0x + ky + z = 1 has no determinant, and its only minor is k, on column 2.
+        const Discussione larga = Discuti(Sistema(Modulo::Celle{{"0", "k", "1", "1"}}));
+        QVERIFY(!larga.Determinante);
+        QCOMPARE(larga.Minori.size(), std::size_t(1));
+        QCOMPARE(larga.Minori[0].Righe, std::vector<int>{1});
+        QCOMPARE(larga.Minori[0].Colonne, std::vector<int>{2});
+        QCOMPARE(Testo(larga.Minori[0].Valore), QString("0 1"));
+        QCOMPARE(larga.Casi[0].Soluzione->Libere, (std::vector<int>{1, 3}));
+
+        // Square, but det(A) is zero for every k: the minor of A on the pivots, then the
+        // bordered one.
         const Discussione d =
             Discuti(Sistema({{"1", "1", "1", "0"}, {"1", "1", "1", "1"}, {"1", "1", "1", "k"}}));
         QCOMPARE(d.Determinante->Costante, mpq_class(0));
@@ -429,10 +568,9 @@
             const SistemaParametrico s = Casuale(g);
             const Discussione d = Discuti(s);
             const int ra = Rango(s, s.N), rab = Rango(s, s.N + 1);
-            const Caso& generico = d.Casi.front();
-            QCOMPARE(generico.RangoA, ra);
-            QCOMPARE(generico.RangoAb, rab);
-            if (generico.Soluzione) VerificaSoluzione(s, *generico.Soluzione);
+            VerificaDiscussione(s, d);
+            // A failure in there returns only from there: stop at the first bad system.
+            if (QTest::currentTestFailed()) return;
 
             // Where a rank drops: the real roots of the gcd of the minors of that size.
             std::vector<Polinomio> attesi;
@@ -486,15 +624,13 @@
         for (int prova = 0; prova < 60; ++prova) {
             const Polinomio& f = fattori[prova % 3];
             const SistemaParametrico s = ConFattore(g, f);
-            for (const Caso& c : Discuti(s).Casi) {
-                if (!c.Valore) continue;
-                const Polinomio& h = c.Valore->Fattore;
-                // Every special case is checked, including factors that arise from the random
-                // entries rather than from f.
-                QCOMPARE(c.RangoA, RangoAlle(s, s.N, h));
-                QCOMPARE(c.RangoAb, RangoAlle(s, s.N + 1, h));
-                if (c.Soluzione) VerificaAlle(s, *c.Soluzione, h);
-                if (h != f) continue;
+            const Discussione d = Discuti(s);
+            // Every case is checked, the generic one and those of factors that arise from the
+            // random entries rather than from f included.
+            VerificaDiscussione(s, d);
+            if (QTest::currentTestFailed()) return;
+            for (const Caso& c : d.Casi) {
+                if (!c.Valore || c.Valore->Fattore != f) continue;
                 // cali counts the cases at f where a rank drops, and soluzioni counts those that
                 // also write the solutions.
                 cali += c.SoloSoluzione ? 0 : 1;
